Several GBLUP tests still pass with the fault they are meant to catch. The oversized-row check uses a length whose wrapped product is still too large, so it holds even without overflow handling. Successful non-empty raw decodes start at row 0, so ignoring the start row goes unnoticed. The empty-range check uses an empty buffer, which cannot show a stray write. The marker-space half of the too-few-samples test has three samples and no markers. These cases should really be exercised, along with writes past the block and short buffers for picked samples. Solver and decoder behaviour stays unchanged.

The raw decode test and the solver test next to it look complete, but several of their checks hold for the wrong reason. A check that passes both with and without the behaviour it is named after protects nothing. I want each of these cases to fail when the matching rule is broken, and I do not want to touch the decoder or the solvers.

The clearest case is the overflow check. It asks for two rows of UINT64_MAX values into a buffer of 11. In 64-bit arithmetic, 2 · (2^64 - 1) wraps to 2^64 - 2, which is 18446744073709551614 and still far more than 11. A decoder that multiplies without any overflow handling would therefore still reject the block as too small, and the check would pass. A row length of 2^63 behaves differently: two such rows wrap to exactly 0, and 0 values fit any buffer. Under a bare multiplication that request would be accepted, so the expectation of failure finally depends on the overflow being detected.

I keep UINT64_MAX and run both lengths through one loop, because the existing length is still a legitimate request and nothing should be dropped. After each call I also check that the 11 values are still -1, since the decoder's contract says an overflowing block fails before any row is decoded. I do not pin the error text there. The contract promises a failure for overflow, but it does not spell out that the message matches the one for a short buffer, so asserting it would be a guess.

The second gap is the start row. The two non-empty decodes that are expected to succeed both cover rows 0 to 2, so output row i and packed row row_start + i are the same number. A decoder that reads packed row i, or takes the flip and maf of row i, gives the same values. Decoding only row 1 into six values separates the two. The right answer is 0, 1, 0.25, 2, 1, 2, which is the second half of the vector the test already expects, while a decoder that ignores row_start would produce 0, 0.5, 1, 2, 0, 2. The buffer holds exactly one row on purpose, so a size check that counts from row 0 instead of from row_start would also be caught.

The same applies to the picked-samples mode. The existing pick of 5, 1, 1, 3 meets a missing call only on the unflipped row, where it becomes 0.5. Picking samples 2, 0, 4 from row 1 gives 0.25, 0, 1, so one short decode covers the start row, the selection order and a missing call on the flipped row. With the first row's flip and maf instead, the result would be 0.5, 2, 1.

The next gap is writing too much. Six samples take two packed bytes, and two bytes hold eight code pairs, so the last two pairs of each row are padding. The all-samples decode goes into a buffer of exactly 12 values, where a spill from the last row would land outside the vector and no comparison would see it. I add a decode into 14 values that expects the last two to stay -1. I leave the exact-fit decode as it is, because it shows that a buffer of precisely the block size is accepted. The larger buffer is legal, because only a block that does not fit is refused.

The empty range has a similar problem. Its comment says that nothing is written whatever the buffer, but the only buffer used is an empty vector, and the test checks only the returned status. I keep that call, since an empty buffer must still succeed, and repeat the range 1 to 1 with six values set to -1, in both sample modes. The values must come back unchanged. The short-buffer check also covers only the all-samples mode, so I add the picked mode: two rows of four values into seven, with the same message and an untouched buffer.

In the solver test, the GRM half is about too few samples, but the marker-space half sets n to 3 and m to 0. That covers the missing-marker side of the condition and leaves the sample side alone. The message itself says that n>1 is required, so a request with one sample and one marker should produce the same text. I build a separate request for it instead of reusing fast, so that the existing m = 0 case keeps exactly the input it has now.

I give the one-sample request real packed data, a flip flag, a missing dosage, a matching phenotype and a training sample. The sample count is then the obvious thing wrong with it, and a solver without that check would not simply stumble over null pointers. I infer that the solver tests both counts together before reading any data, which the single shared message makes very probable.

An alternative would be to move the decode cases into several small tests. I prefer to keep them where they are, because they share the fixture, the lookup table and the pick vector, and each one sits beside the check it strengthens. No include is needed, since everything used is already available to these tests. Every existing expectation remains, and what the tests now pin down is the contract the decoder already documents.

@@ -32,21 +32,52 @@
     // A missing call is 2·maf also on the flipped row.
     EXPECT_EQ(out, (std::vector<double>{0, 0.5, 1, 2, 0, 2, 0, 1, 0.25, 2, 1, 2}));
 
+    // Values past the block stay as they were: the last two pairs of a row's second byte are no samples.
+    std::vector<double> roomy(14, -1.0);
+    ASSERT_TRUE(decode_raw_block_f64(f.src({}, true), lut, 0, 2, 6, roomy, nullptr).ok());
+    EXPECT_EQ(roomy, (std::vector<double>{0, 0.5, 1, 2, 0, 2, 0, 1, 0.25, 2, 1, 2, -1, -1}));
+
+    // A range that starts at row 1 takes that row's codes, flip and maf, and needs room for that row only.
+    std::vector<double> second(6, -1.0);
+    ASSERT_TRUE(decode_raw_block_f64(f.src({}, true), lut, 1, 2, 6, second, nullptr).ok());
+    EXPECT_EQ(second, (std::vector<double>{0, 1, 0.25, 2, 1, 2}));
+
     const std::vector<uint64_t> pick{5, 1, 1, 3};
     std::vector<double> sub(8, -1.0);
     ASSERT_TRUE(decode_raw_block_f64(f.src(pick, false), lut, 0, 2, 4, sub, nullptr).ok());
     EXPECT_EQ(sub, (std::vector<double>{2, 0.5, 0.5, 2, 2, 1, 1, 2}));
 
+    // Row 1 alone, with its missing call among the picked samples.
+    const std::vector<uint64_t> pick_missing{2, 0, 4};
+    std::vector<double> sub_second(3, -1.0);
+    ASSERT_TRUE(decode_raw_block_f64(f.src(pick_missing, false), lut, 1, 2, 3, sub_second, nullptr).ok());
+    EXPECT_EQ(sub_second, (std::vector<double>{0.25, 0, 1}));
+
     // An empty range writes nothing whatever the buffer; one value short fails before decoding.
     std::vector<double> none;
     EXPECT_TRUE(decode_raw_block_f64(f.src({}, true), lut, 1, 1, 6, none, nullptr).ok());
+    std::vector<double> untouched(6, -1.0);
+    EXPECT_TRUE(decode_raw_block_f64(f.src({}, true), lut, 1, 1, 6, untouched, nullptr).ok());
+    EXPECT_TRUE(decode_raw_block_f64(f.src(pick, false), lut, 1, 1, 4, untouched, nullptr).ok());
+    EXPECT_EQ(untouched, std::vector<double>(6, -1.0));
     std::vector<double> short_out(11, -1.0);
     const Status s = decode_raw_block_f64(f.src({}, true), lut, 0, 2, 6, short_out, nullptr);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text(), "decode_raw_block_f64: out_block too small");
     EXPECT_EQ(short_out, std::vector<double>(11, -1.0));
-    const Status overflow = decode_raw_block_f64(f.src({}, true), lut, 0, 2, UINT64_MAX, short_out, nullptr);
-    EXPECT_FALSE(overflow.ok());
+    std::vector<double> sub_short(7, -1.0);
+    const Status sub_s = decode_raw_block_f64(f.src(pick, false), lut, 0, 2, 4, sub_short, nullptr);
+    ASSERT_FALSE(sub_s.ok());
+    EXPECT_EQ(sub_s.error().text(), "decode_raw_block_f64: out_block too small");
+    EXPECT_EQ(sub_short, std::vector<double>(7, -1.0));
+
+    // Two rows of 2^64 - 1 values wrap to a size that is too large anyway; two rows of 2^63 wrap to 0, which would
+    // fit any buffer, so only the overflow itself can refuse them.
+    for (const uint64_t row_len : std::vector<uint64_t>{UINT64_MAX, uint64_t{1} << 63}) {
+        const Status overflow = decode_raw_block_f64(f.src({}, true), lut, 0, 2, row_len, short_out, nullptr);
+        EXPECT_FALSE(overflow.ok()) << row_len;
+        EXPECT_EQ(short_out, std::vector<double>(11, -1.0)) << row_len;
+    }
 }
 
 TEST(GblupSolvers, TooFewSamples) {
@@ -59,6 +90,23 @@
     EXPECT_EQ(r.error().text(), "GBLUP REML requires at least 2 training samples.");
 
     NoInteraction none;
+    // One marker is enough in marker space, one sample is not.
+    const uint8_t packed = 0b10;
+    const uint8_t row_flip = 0;
+    const double missing_dosage = 1.0;
+    GblupMarkerSpaceRequest single;
+    single.n = 1;
+    single.m = 1;
+    single.train_samples = {0};
+    single.y = {1.0};
+    single.packed = &packed;
+    single.bytes_per_row = 1;
+    single.row_flip = &row_flip;
+    single.missing_dosage = &missing_dosage;
+    const auto one = gblup_marker_space_fast(single, none);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().text(), "GBLUP marker-space FaST requires n>1 and m>0.");
+
     GblupMarkerSpaceRequest fast;
     fast.n = 3;
     fast.m = 0;
